The Write Journal window lists each write, but a user who wants to quote one in a bug report or message has to retype its id, time, address and values by hand. Give the list a context menu that copies the selected write to the clipboard, either as one line of readable text or as the JSON the daemon sent. With no row selected, the clipboard should stay as it is.

The signals connected in the constructor lead to only two operations. The undo button and a double-click on the list both run UndoSelected, and the refresh button runs Refresh. None of them gives the user a row as text. The Copy command of ToolView does not help either, because by default it serves a focused QLineEdit, and this window is a list with buttons. The data is already in the model, though. Each JournalRow keeps the daemon's object in its json field, and JournalRowText turns a row into one readable line. The only missing part is a way from the selected row to the clipboard.

I put two entries, Copy Row and Copy JSON, into a context menu on the list. With Qt::ActionsContextMenu, Qt builds the menu from the list's own QAction objects, so I need no menu handler and no mapping from a click position to an item. The entries work on the selection, as the undo button does, and a right-click on a row should select that row first. Overriding Copy and CanCopy would tie in with the program's Copy command, but both overrides would need declarations in the class header, and a single command could not offer two formats. I also set no Ctrl+C shortcut on the actions, because it would probably clash with the main window's own Copy shortcut.

Both entries differ only in how they turn a JournalRow into a string, so one local lambda creates the action and takes that conversion as a function pointer. JournalRowText fits this directly, and a small captureless lambda returns json. The copied text comes from the model and not from the cells, so Copy Row yields the program's existing text form of a row instead of a second format made up here. Finding the row relies on list row i being model row i, which the comment at the top of the file already states for UndoSelected. That comment should now mention the two copy entries as well.

Take a selected pci write with id 12, old value 00000000 and new value 12345678. At present the user can undo it, but the clipboard never receives it. With the new entries, Copy Row puts a line on the clipboard that starts with 12 and contains old=00000000 new=12345678, while Copy JSON puts that entry's json string there unchanged. If nothing is selected and the clipboard holds "abc", both entries return early and "abc" stays. I prefer this to a message box, since a copy without a selection does no harm.

A test can find the actions by their object names, copyRow and copyJson, select a row other than the first, trigger each action and compare the clipboard with JournalRowText of that model row and with its json. Choosing a later row proves that the index is used. A second case should clear the selection, trigger both actions and check that the clipboard text is unchanged.

@@ -3,10 +3,14 @@
  * its askForce question into a Yes/No box, and lays out a nine-column list with Undo and Refresh
  * buttons. Refresh and UndoSelected both call the model first and then ShowRows, which rebuilds
  * the whole list from the model's rows. Because of that rebuild, list row i is always model row i,
- * and UndoSelected depends on this to pass a list index straight to the model.
+ * and UndoSelected depends on this to pass a list index straight to the model. The Copy Row and
+ * Copy JSON entries of the list's context menu depend on it too, to find the selected model row.
  */
 #include "tools/journal/view/CKvtJournalView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -63,6 +67,27 @@
     // A double-click does the same as the Undo button: it acts on the current selected row.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { UndoSelected(); });
 
+    // The list's context menu holds the list's own actions. Like the Undo button, they act on the
+    // selected row; the text comes from the model, not from the cells.
+    const auto addCopyAction = [this](const QString& caption, const QString& name,
+                                      std::string (*text)(const JournalRow&)) {
+        auto* action = new QAction(caption, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+            // Without a selection the clipboard keeps what it holds.
+            if (selected.isEmpty()) return;
+            const int index = list_->indexOfTopLevelItem(selected.front());
+            const JournalRow& row = model_->rows()[static_cast<size_t>(index)];
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text(row)));
+        });
+        list_->addAction(action);
+    };
+    addCopyAction(tr("Copy Row"), QStringLiteral("copyRow"), JournalRowText);
+    addCopyAction(tr("Copy JSON"), QStringLiteral("copyJson"),
+                  [](const JournalRow& r) { return r.json; });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Reading the journal here means the window opens already filled.
     Refresh();
     resize(760, 320);
